When the test that stands in for the journal fails, it hardly says why. A socket that cannot be created or bound is reported without the system's reason, a receive error is polled as if nothing had arrived yet, and a timeout does not show where the booth's lines went. Each of these failures should name its cause, and a receive error should end the wait at once.

The test opens a datagram socket in the journal's place, binds it, starts the booth and polls `recv` for up to 120 seconds. The result of `::socket` goes straight into `journal` without a check. The `bind` assertion compares the return value with 0 and says nothing more. The lambda given to `qWaitFor` only looks at `size > 0`, so a `recv` that fails for good looks the same as an empty queue. In all of these cases the reader of a failed run has to guess the cause.

Take a process that has run out of descriptors. Today `::socket` returns -1, and `::bind` is then called on -1 and returns -1 too, so the failure shows -1 against 0 at the `bind` line, one step after the real fault. With an `ASSERT_GE` on `journal`, the test stops at the right call and prints the text for `EMFILE`, "Too many open files". A failed `bind` prints the socket's path and its own `errno` text. That helps because the path comes from a temporary folder and differs from run to run.

For the wait, an empty queue gives -1 with `EAGAIN`, because of `MSG_DONTWAIT`. That is the normal state while the booth starts, so it must keep the polling going. `EINTR` is just as harmless, since the next poll asks again. Any other error, `EBADF` for example, is kept in a variable and ends the wait. Today that same `EBADF` is polled for the full 120 seconds and then reported as a false condition. I save the value inside the lambda, because `qWaitFor` and `::close` may change `errno` before the assertion reads it. I don't assert inside the lambda, because a fatal googletest assertion returns without a value and the lambda has to return a `bool`.

A plain timeout deserves more than a false condition as well. The booth probably falls back to its log file when it finds no journal, and the watchdog's loop is given a journal path of its own in the rig, so its lines probably land in that file too. Printing `logFile()` on a timeout therefore helps to tell a booth that missed the socket from one that never got as far as its first line. An empty file is useful information too. I keep the 120 seconds, since they bound a slow start and are not the problem here.

The wait result has to be held in a variable, so that the socket can be closed before the assertions run. This also closes it after a timeout, where the present fatal assertion leaves the test before `::close`. The receive error is checked first, because the wait also returns true when it ends on an error. After both assertions `first` cannot be empty, so the check of the `PRIORITY=6` prefix still works on a real datagram. `errno` and its constants need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. A passing run makes the same checks on the message as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -96,27 +97,38 @@
   // Each datagram is one journal entry, so one recv gives one whole message. SOCK_CLOEXEC keeps
   // the socket out of the programs started here.
   const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(journal, 0) << "no socket for the journal: " << std::strerror(errno);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const QByteArray path = QFile::encodeName(socketPath);
   // The ending zero is not copied; it is there because address starts out zeroed.
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   // Bound before the booth starts, or its first line would find no journal.
-  ASSERT_EQ(::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << path.toStdString() << ": " << std::strerror(errno);
   startBooth(socketPath);
 
   QByteArray first;
-  ASSERT_TRUE(QTest::qWaitFor(
+  // Kept apart from errno, which later calls may change before it is reported.
+  int receiveError = 0;
+  const bool waitEnded = QTest::qWaitFor(
       [&] {
         char buffer[4096];
         // Returns at once when nothing has come, which leaves the waiting and the time limit to
         // qWaitFor.
         const ssize_t size = ::recv(journal, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (size > 0) first = QByteArray(buffer, size);
-        return !first.isEmpty();
+        // Nothing there yet, or a signal in between: the next poll asks again. Any other error
+        // ends the wait.
+        if (size < 0 && errno != EAGAIN && errno != EINTR) receiveError = errno;
+        return !first.isEmpty() || receiveError != 0;
       },
-      120'000));
+      120'000);
   ::close(journal);
+  ASSERT_EQ(receiveError, 0) << "reading the journal socket: " << std::strerror(receiveError);
+  // The file helps to tell a booth that missed the socket from one that never started.
+  ASSERT_TRUE(waitEnded) << "nothing came to the journal socket; the log file holds:\n"
+                         << logFile().toStdString();
   // The journal's own format, one NAME=value to a line; priority 6 is syslog's level for
   // information.
   EXPECT_TRUE(first.startsWith("PRIORITY=6\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=🚀 Lumora démarre (processus "))
